When the setup of a bidi state test goes wrong, the failure misleads. If the use-only handle does not open, the test goes on with the administrator's printer. If no context can be made, the query still runs on a null pointer. If the user's query succeeds but parks nothing, that goes unmentioned where it happens. I want a failed user-side setup reported as what it is, with the bidi INI and the bidi library's calls when the query or the parking fails. Tests that go on to use the user's context should stop there. What the tests expect stays the same.

The tests rest on one distinction: a user who may not write the printer's data against one who may. The user side comes from `Full(UserHandle())`, and that expression is where the distinction can get lost. `UserHandle()` returns null when `OpenPrinterW` fails, and `Full()` treats a null handle as a request for the fixture's own printer, which is open with full access. A failed open therefore does not end the user scenario; it turns it into an administrator scenario.

Suppose the use-only open fails in the first test. `UserHandle()` records that `OpenPrinterW` was not true and returns null, so `QueryAsUser()` queries with a context that may write. The results then probably go to printer data, and the check that `BidiReadFlagValue` is false fails as if the parking rule were broken. With the new lines, `UserContext()` sees the null handle, records that there is no use-only handle and returns null. `QueryAsUser()` passes that null on and the test stops at `ASSERT_NE(c, nullptr)`, before any check about parking.

The second gap is a context that cannot be made. `Full()` records this with a non-fatal check and returns null, yet `QueryAsUser()` hands the result straight to `BidiQueryDevice`, which probably dereferences it. A crash there would take down the whole test program and hide the recorded reason. The server connection test has the same pattern, with `StgSetValue` called directly on the fresh context. Returning early in the helper and asserting in these tests keeps this an ordinary failure.

The third gap is the meaning of a true answer from `BidiQueryDevice`. It is also true when the support switch is off, or when the status service owns the channel, and in neither case has the device been asked. So `EXPECT_TRUE(BidiQueryDevice(c))` does not show that anything was parked, although that is what a call to `QueryAsUser()` is for. With the switch off, the present helper returns a context without complaint and some later check fails. The new helper also asks `BidiIniFlagSet(c)`, and when that is false it records that the query parked nothing and returns null.

I considered guarding the null handle inside `Full()`, but its null default is a documented convenience for the fixture's printer, and other tests probably rely on it. Throwing from the helper would spare the callers their assertions, but these tests report through gtest checks, and a null result with a recorded failure fits them better. `ASSERT_NE` cannot be used inside a helper that returns a pointer, because a fatal assertion needs a void function. That is why the helper uses `ADD_FAILURE()` with an early return and the assertion stands in the test body.

For the messages I want the two pieces of evidence that explain most failures here: the text of the bidi INI and the calls the stand-in library received. The fixture already offers `CallLog`, so `State()` only joins that log to `Ini()`. An empty log beside an empty INI suggests the device was never asked, while a full log beside an empty INI points at the parking step. On the passing path `State()` is never called, since gtest evaluates a streamed message only when its check fails, so it costs nothing there.

The writer test needs its own correction. It reads the user's context back through `contexts_.back()`, which is undefined when no context was stored and would be the wrong context if anything else were pushed. Using the pointer that `QueryAsUser()` returns removes that dependency, and the check that the flag is set stays, now with the state in its message. A caller that ignores the returned pointer still fails, because the helper records the failure itself.

No expectation about the program becomes weaker. The one added expectation, that the user's query leaves the INI flag set, is what the first test and the writer test already check right after the same call, so it holds with the program as it stands. The server connection test must keep its own query and not go through `QueryAsUser()`, because there the correct outcome is that nothing is parked. It only takes its context from `UserContext()`.

@@ -20,16 +20,41 @@
   DWORD ParkedFunc() {
     return DWORD(GetPrivateProfileIntW(u"Plotter", u"BidiFunc", 99, u"C:\\_zarn\\kvbidi.ini"));
   }
-  // A query by a user who may not change the printer's data.
+  // For the message of a failed check: the bidi INI as it stands and the calls the bidi library got.
+  std::string State() {
+    return "bidi INI:\n" + Ini() + "\nbidi library calls:\n" + CallLog("kvbidi64");
+  }
+  // A context of a user who may not change the printer's data. Null, with the failure recorded, when
+  // there is none; a null handle must not reach Full(), which would take the administrator's instead.
+  SETTING_CONTEXT* UserContext() {
+    HANDLE user = UserHandle();
+    if (!user) {
+      ADD_FAILURE() << "no use-only handle of the printer, so no context of a user";
+      return nullptr;
+    }
+    return Full(user);
+  }
+  // A query by a user who may not change the printer's data; it parks its results in the bidi INI.
+  // Null, with the failure recorded, when there is no context, the query fails or nothing is parked.
   SETTING_CONTEXT* QueryAsUser() {
-    SETTING_CONTEXT* c = Full(UserHandle());
-    EXPECT_TRUE(BidiQueryDevice(c));
+    SETTING_CONTEXT* c = UserContext();
+    if (!c) return nullptr;
+    if (!BidiQueryDevice(c)) {
+      ADD_FAILURE() << "the user's query failed\n" << State();
+      return nullptr;
+    }
+    // The query also answers true when it did not ask the device.
+    if (!BidiIniFlagSet(c)) {
+      ADD_FAILURE() << "the user's query parked nothing\n" << State();
+      return nullptr;
+    }
     return c;
   }
 };
 
 TEST_F(BidiState, AUserWhoMayNotWriteParksTheResults) {
   SETTING_CONTEXT* c = QueryAsUser();
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Get(c, sid::rdmBiDirect), 1u);
   DWORD flag = 0;
   EXPECT_FALSE(BidiReadFlagValue(printer_, &flag, c));  // printer data as before: no flag
@@ -40,8 +65,9 @@
   // The device settings are parked with them.
   EXPECT_NE(Ini().find("rdmPrinterMemory"), std::string::npos) << Ini();
   // Someone who asks for results finds them parked and does not ask the device.
-  SETTING_CONTEXT* d = Full(UserHandle());
-  EXPECT_TRUE(BidiEnsureQueried(d, false));
+  SETTING_CONTEXT* d = UserContext();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(BidiEnsureQueried(d, false)) << State();
   EXPECT_EQ(Get(d, sid::rdmBiDirect), 1u);
 }
 
@@ -65,10 +91,11 @@
 }
 
 TEST_F(BidiState, AServerConnectionNeitherParksNorLoads) {
-  SETTING_CONTEXT* c = Full(UserHandle());
+  SETTING_CONTEXT* c = UserContext();
+  ASSERT_NE(c, nullptr);
   StgSetValue(c, sid::rdmServerClientMode, 1);
-  EXPECT_TRUE(BidiQueryDevice(c));
-  EXPECT_FALSE(BidiIniHasFlag(c));
+  EXPECT_TRUE(BidiQueryDevice(c)) << State();
+  EXPECT_FALSE(BidiIniHasFlag(c)) << State();
   // Parked by someone else, still not taken by a server connection.
   QueryAsUser();
   SETTING_CONTEXT* d = Full();
@@ -81,8 +108,9 @@
 }
 
 TEST_F(BidiState, AWriterStoresInPrinterDataAndClearsTheSection) {
-  QueryAsUser();
-  ASSERT_TRUE(BidiIniFlagSet(contexts_.back()));
+  SETTING_CONTEXT* user = QueryAsUser();
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(BidiIniFlagSet(user)) << State();
   // Without a flag in printer data the first query of an administrator writes one; the write test
   // passes and the parked section goes.
   SETTING_CONTEXT* admin = Full();
